The record schema test promises that each position lands in the record field the schema names, but it only compares places. The schema's key is documented as the name of the record field, yet nothing in the test holds the key against that name. Two exchanged keys would go through unnoticed, and the catalog tools would then put a value under the wrong key. The test should fail when a key differs from the name of the field its position feeds, and when the record-order listing gives keys in another order than the record declares its fields.

The loading test walks recordSchema() and, for every text position, compares payloadOf(schema.position) with the text found at texts[schema.recordOrder - 1]. That array comes from textFieldsInOrder, which binds the members of ItemRecord to f01, f02 and so on, purely by declaration order. So the check proves that position and recordOrder agree with the loader. It never reads schema.field, although FieldSchema documents that key as the name of the record field the position feeds.

The cause is that the structured binding throws the member names away. Once a field is f37 there is nothing left to compare a key with. The comment above the function adds to the confusion, because it says the schema cannot silently fall out of step. That holds for the number of fields, since a binding with the wrong count does not compile, but it does not hold for their names.

Take the schema entry for position 28, which has the key critBonus1 and record place 37, and the entry for position 29, which has the key critBonus3 and record place 39. Suppose someone exchanges just the two key strings. Under the present lines the entry for position 28 still expects payloadOf(28) and still reads texts[36], which holds exactly that, so the comparison passes. The entry for position 29 passes in the same way through texts[38]. With a check by name, the entry for position 28 now looks up critBonus3, gets payloadOf(29) and fails against payloadOf(28).

The icon branch has the same weakness on a smaller scale. It checks the kind and the bytes of record->icon, but an entry at record place 0 with a misspelled key would pass. The icon is a byte vector and not a std::string, so it cannot share a table with the text members. A direct comparison of the key with "icon" in that branch is enough.

For the texts I want a table, kTextFields, that pairs each name with a pointer to the ItemRecord member of that name, and a small lookup, textFieldNamed, that returns the text for a key. The member pointer is what ties the name to the real struct: if a member is renamed, the table stops compiling, and whoever repairs it meets the schema key next. Writing the real names into the structured binding would look simpler, but binding names are local and the compiler does not compare them with the members. A binding with two names exchanged would compile without complaint.

The binding still earns its place, so I keep textFieldsInOrder and the comparison through texts. It is the only one of the two that refuses to compile when ItemRecord gains a field, because a table of member pointers would simply not mention the new one. Both comparisons expect the same payload, and the payloads differ by position, so when both pass, the key and recordOrder point at the same member. The comment needs to say that the binding guards the number of fields and that the names live in kTextFields.

A key that matches no text member has to fail clearly and must not dereference a null pointer. textFieldNamed therefore returns nullptr for it, and the test checks the pointer with QVERIFY2 and prints the key before it compares the text. A slip in the table itself, such as a name paired with a neighbouring member, does not hide either: the text read for that key would be the payload of another position, and the comparison would fail.

The record-order test has a related gap. It checks that schemaOf(order[i]).recordOrder equals i, which compares the schema's listing only with the schema's own numbers. Because kTextFields follows the declaration order of ItemRecord, the same loop can also compare the key at index i with "icon" for index 0 and with kTextFields[i - 1].name for the rest. In the exchanged example, order[37] yields critBonus3 where the table says critBonus1, so this test fails as well, without loading anything. That matters because recordOrder is also the order in which a catalog line lists its keys.

I compare names as std::string and not as std::string_view, because the test support header specialises QTest::toString for std::string, so a failure prints both names. The new checks rest on the documented meaning of the key, and the member names in ItemRecord match the enumerator names in Field one for one, so I expect them to hold for the schema as it stands. The header needs no change, and the only new includes are the standard ones for std::string and std::string_view, both of which the test names directly.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 }
 
 // The record's text fields in the order the record declares them. The binding fails to
-// compile if a field is added or removed, so the schema cannot silently fall out of step.
+// compile if a field is added or removed, so the schema cannot silently differ in number.
+// It goes by place alone; the names of the fields are in kTextFields.
 std::array<const std::string *, kPositionsPerRecord - 1> textFieldsInOrder(const ItemRecord &r) {
     const auto &[icon, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15,
                  f16, f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31,
@@ -27,6 +30,47 @@
     return {&f01, &f02, &f03, &f04, &f05, &f06, &f07, &f08, &f09, &f10, &f11, &f12, &f13, &f14,
             &f15, &f16, &f17, &f18, &f19, &f20, &f21, &f22, &f23, &f24, &f25, &f26, &f27, &f28,
             &f29, &f30, &f31, &f32, &f33, &f34, &f35, &f36, &f37, &f38, &f39, &f40, &f41};
+}
+
+// A text field of the record together with its name, which the schema must use as the key.
+struct TextField {
+    std::string_view name;
+    std::string ItemRecord::*member;
+};
+
+// Every text field, in the order the record declares them.
+constexpr std::array<TextField, kPositionsPerRecord - 1> kTextFields = {{
+    {"englishName", &ItemRecord::englishName}, {"name", &ItemRecord::name},
+    {"description", &ItemRecord::description}, {"craftYield", &ItemRecord::craftYield},
+    {"recipe", &ItemRecord::recipe}, {"drops", &ItemRecord::drops},
+    {"isConsumable", &ItemRecord::isConsumable}, {"headSlot", &ItemRecord::headSlot},
+    {"bodySlot", &ItemRecord::bodySlot}, {"legSlot", &ItemRecord::legSlot},
+    {"isAccessory", &ItemRecord::isAccessory}, {"wallId", &ItemRecord::wallId},
+    {"tileId", &ItemRecord::tileId}, {"buffId", &ItemRecord::buffId},
+    {"rarity", &ItemRecord::rarity}, {"value", &ItemRecord::value},
+    {"useSpeed", &ItemRecord::useSpeed}, {"knockback", &ItemRecord::knockback},
+    {"pickPower", &ItemRecord::pickPower}, {"axePower", &ItemRecord::axePower},
+    {"hammerPower", &ItemRecord::hammerPower}, {"isMelee", &ItemRecord::isMelee},
+    {"isRanged", &ItemRecord::isRanged}, {"isMagic", &ItemRecord::isMagic},
+    {"isSummon", &ItemRecord::isSummon}, {"defense", &ItemRecord::defense},
+    {"damage", &ItemRecord::damage}, {"crit", &ItemRecord::crit},
+    {"manaCost", &ItemRecord::manaCost}, {"manaCostReduction", &ItemRecord::manaCostReduction},
+    {"speedBonus", &ItemRecord::speedBonus}, {"damageBonus1", &ItemRecord::damageBonus1},
+    {"damageBonus2", &ItemRecord::damageBonus2}, {"damageBonus3", &ItemRecord::damageBonus3},
+    {"damageBonus4", &ItemRecord::damageBonus4}, {"maxManaBonus", &ItemRecord::maxManaBonus},
+    {"critBonus1", &ItemRecord::critBonus1}, {"critBonus2", &ItemRecord::critBonus2},
+    {"critBonus3", &ItemRecord::critBonus3}, {"toolRange", &ItemRecord::toolRange},
+    {"moveSpeedBonus", &ItemRecord::moveSpeedBonus},
+}};
+
+// The text the record keeps in the field of that name, or nullptr for no such text field.
+const std::string *textFieldNamed(const ItemRecord &r, std::string_view name) {
+    for (const TextField &field : kTextFields) {
+        if (field.name == name) {
+            return &(r.*field.member);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,9 +97,13 @@
         for (const FieldSchema &schema : recordSchema()) {
             const std::string expected = payloadOf(schema.position);
             if (schema.recordOrder == 0) {
+                QCOMPARE(std::string(schema.field), std::string("icon"));
                 QCOMPARE(schema.kind, ValueKind::Png);
                 QCOMPARE(std::string(record->icon.begin(), record->icon.end()), expected);
             } else {
+                const std::string *named = textFieldNamed(*record, schema.field);
+                QVERIFY2(named, schema.field.data());
+                QCOMPARE(*named, expected);
                 QCOMPARE(*texts[static_cast<std::size_t>(schema.recordOrder - 1)], expected);
             }
         }
@@ -77,6 +125,9 @@
         const auto &order = fieldsInRecordOrder();
         for (std::size_t i = 0; i < order.size(); ++i) {
             QCOMPARE(schemaOf(order[i]).recordOrder, static_cast<int>(i));
+            const std::string_view name =
+                i == 0 ? std::string_view("icon") : kTextFields[i - 1].name;
+            QCOMPARE(std::string(schemaOf(order[i]).field), std::string(name));
         }
     }
 };
